The area icon tests check step by step that an area lets go of distant icons only while a long grid is scrolled downwards. Nothing follows a user who works back up from the end of the list, and nothing covers an area in list view, where a row holds far fewer items. A leak in either case would go unnoticed while the tests stay green. Please cover both: at every step the held and converted icons stay within the same limit the grid test uses, and the first shown item still has its icon drawn. Existing checks must keep their strength.

The long-list test walks a 900-item grid from row 0 downwards, one screen at a time. After each paint it records how many icons and converted icons the area holds. The limit it works out is `columns * (4 * visible + 2)`, which stands for a screen above, the shown rows, two screens below and the rows cut at the edges. That is a sound limit, but the loop only ever increases `row`, and the record is the plain one from `ItemsRecord`, which I take to be the grid.

Two ordinary uses are therefore missing. Someone who scrolls to the end and works back up leaves icons behind below the view instead of above it, so letting them go depends on the other side of the range check. Someone who uses list view has different cell metrics and probably a single column, so the ratio of rows to items changes completely. A mistake in either case could let the count grow towards one icon per item while the downward loop still passes.

The area's own header treats both sides alike: icons more than a screen above or below the shown rows are destroyed and loaded again later. The tests should hold the program to that in both directions. List view goes through the same item view and is switched on by the `listView` field of `AreaCfg`, so a test only has to set that field before it makes the area.

The limit, the visible row count and the sequence of scrolling, clamping and painting are currently local to the grid test, and the sequence appears a second time in the `paintAt` lambda of the near-view test. Copying them into two more tests would give several places where the limit could drift apart. I move them into small helpers: `VisibleRows`, `IconBound` and `PaintAtRow`. The arithmetic is unchanged, so the grid test compares against the same number as before, and `paintAt` keeps its name and its callers.

I considered making one parameterised test out of direction and view. I prefer separate tests, because the grid test also counts GDI objects and checks the exact centre pixel of the first icon, and I do not want to weaken those checks to fit every combination. Its loop keeps both maxima and only changes how it reaches a row. The new tests share `ExpectBoundedAt`, which checks each step as it happens and names the row when a check fails.

The centre-pixel check does not carry over to list view. `IconCentre` assumes that the icon sits in the horizontal middle of its cell, a fixed distance below the top, and in list view it most likely sits at the left. Hard-coding a second geometry would tie the test to padding that it has no interest in. Instead `ExpectBoundedAt` calls `CountDiffering` on the first shown cell and requires fewer differing pixels than the cell contains. At least one pixel then has `kIconColour`, 0xE03030, which the stand-in icons are filled with and which I do not expect the text or background to use.

The upward walk needs care at both ends. It starts at `rows - visible`, the last full screen, and goes on while `row > -visible`. Suppose there are 3 columns and 7 visible rows: 900 items make 300 rows, and the walk visits 293, 286 and so on down to 6, then -1. `ClampScroll` keeps the first row at 0 or above, so -1 becomes 0 and the top six rows are shown too. Stopping at `row >= 0` would miss them. The final check that `ScrollRow()` is 0 confirms that the walk got there.

With those same numbers the limit is 3 * (4 * 7 + 2), which is 90 icons. If icons below the view were never let go, an upward walk would end with all 900 held. The present downward loop never visits rows in that order, so it cannot observe such growth. The new test would fail as soon as the count passed 90, several screens into the walk.

For list view, take one column and 10 visible rows. The limit becomes 1 * (4 * 10 + 2), or 42, against 900 rows. A limit mistakenly based on grid columns would be several times larger, so I derive the limit from the area's own `ColumnCount` and `CellHeight` and write down no number. The list test asserts first that there are more than ten screens of rows, because a bound on a short list would prove nothing.

Both new tests also require at least `kItems` loads. Without that, a walk that skipped rows could satisfy the limit simply by never loading much. With it, a pass means that every item had its icon requested at some point and that the area still held only those near the view. `kItems` moves to namespace scope for this, since three tests now use it.

I leave GDI object counts out of the new tests. The grid test already ties those to the held icons, and the process-wide count can also move for reasons such as fonts made on first use, so repeating it would add noise and little evidence. The only new include is `<memory>`, for the `std::unique_ptr` that `PaintAtRow` returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using areatest::RgbAt;
 
 constexpr uint32_t kIconColour = 0xE03030;
+constexpr int kItems = 900;
 
 std::vector<std::wstring> Names(int n) {
     std::vector<std::wstring> paths;
@@ -32,27 +34,48 @@
     return POINT{r.left + (r.right - r.left) / 2, r.top + area.Scale(6) + icon / 2};
 }
 
+int VisibleRows(const CAreaWnd& area) {
+    const RECT body = area.BodyRect();
+    return std::max<int>(1, (body.bottom - body.top) / area.CellHeight());
+}
+
+// A screen above and two below the shown rows stay, and the rows cut at the edges.
+int IconBound(const CAreaWnd& area) { return area.ColumnCount() * (4 * VisibleRows(area) + 2); }
+
+std::unique_ptr<fw::MemoryDc> PaintAtRow(CAreaWnd& area, int row) {
+    area.SetScrollRow(row);
+    area.ClampScroll();
+    return areatest::Paint(area);
+}
+
+// Painted at the row, the area holds only icons near the view and draws the
+// first shown one, wherever in its cell the view puts it.
+void ExpectBoundedAt(CAreaWnd& area, int row) {
+    const auto dib = PaintAtRow(area, row);
+    const korv::HeldItemIcons held = area.HeldItemIcons();
+    EXPECT_LE(held.icons, IconBound(area)) << "row " << row;
+    EXPECT_LE(held.converted, IconBound(area)) << "row " << row;
+    const RECT cell = area.ItemRect(area.ScrollRow() * area.ColumnCount());
+    const int pixels = (cell.right - cell.left) * (cell.bottom - cell.top);
+    EXPECT_LT(areatest::CountDiffering(*dib, cell, kIconColour), pixels) << "row " << row << ": no icon drawn";
+}
+
 TEST(AreaIconResources, ScrollingThroughALongListKeepsWhatTheAreaHoldsBounded) {
     areatest::SolidIcons icons(kIconColour);
-    constexpr int kItems = 900;
     auto area = areatest::MakeArea(areatest::ItemsRecord(Names(kItems), RECT{100, 100, 420, 400}));
     ASSERT_TRUE(area);
-    const RECT body = area->BodyRect();
     const int columns = area->ColumnCount();
-    const int visible = std::max<int>(1, (body.bottom - body.top) / area->CellHeight());
+    const int visible = VisibleRows(*area);
     const int rows = area->LayoutItems().rowsUsed;
     ASSERT_GT(rows, 10 * visible) << "a list many screens long";
-    // A screen above and two below the shown rows stay, and the rows cut at the edges.
-    const int bound = columns * (4 * visible + 2);
+    const int bound = IconBound(*area);
 
     areatest::Paint(*area);
     const DWORD gdiAtTop = GdiObjects();
     int mostIcons = 0;
     int mostConverted = 0;
     for (int row = 0; row < rows; row += visible) {
-        area->SetScrollRow(row);
-        area->ClampScroll();
-        const auto dib = areatest::Paint(*area);
+        const auto dib = PaintAtRow(*area, row);
         const korv::HeldItemIcons held = area->HeldItemIcons();
         mostIcons = std::max(mostIcons, held.icons);
         mostConverted = std::max(mostConverted, held.converted);
@@ -82,11 +105,7 @@
     auto area = areatest::MakeArea(areatest::ItemsRecord(Names(60), RECT{100, 100, 420, 400}));
     ASSERT_TRUE(area);
     ASSERT_GT(area->LayoutItems().rowsUsed, 6);
-    auto paintAt = [&area](int row) {
-        area->SetScrollRow(row);
-        area->ClampScroll();
-        areatest::Paint(*area);
-    };
+    auto paintAt = [&area](int row) { PaintAtRow(*area, row); };
     paintAt(0);
     paintAt(1);
     const int loads = icons.Loads();
@@ -97,4 +116,31 @@
     EXPECT_EQ(area->HeldItemIcons().icons, loads);
 }
 
+TEST(AreaIconResources, ScrollingBackUpFromTheEndKeepsWhatTheAreaHoldsBounded) {
+    areatest::SolidIcons icons(kIconColour);
+    auto area = areatest::MakeArea(areatest::ItemsRecord(Names(kItems), RECT{100, 100, 420, 400}));
+    ASSERT_TRUE(area);
+    const int visible = VisibleRows(*area);
+    const int rows = area->LayoutItems().rowsUsed;
+    // The last step may lie above the first row: scrolling stops at row 0.
+    for (int row = rows - visible; row > -visible; row -= visible)
+        ExpectBoundedAt(*area, row);
+    EXPECT_EQ(area->ScrollRow(), 0);
+    EXPECT_GE(icons.Loads(), kItems) << "every item was shown once";
+}
+
+TEST(AreaIconResources, ScrollingThroughAListViewKeepsWhatTheAreaHoldsBounded) {
+    areatest::SolidIcons icons(kIconColour);
+    korv::AreaCfg record = areatest::ItemsRecord(Names(kItems), RECT{100, 100, 420, 400});
+    record.listView = true;
+    auto area = areatest::MakeArea(record);
+    ASSERT_TRUE(area);
+    const int visible = VisibleRows(*area);
+    const int rows = area->LayoutItems().rowsUsed;
+    ASSERT_GT(rows, 10 * visible) << "a list many screens long";
+    for (int row = 0; row < rows; row += visible)
+        ExpectBoundedAt(*area, row);
+    EXPECT_GE(icons.Loads(), kItems) << "every item was shown once";
+}
+
 }  // namespace
